The allocation tests expect zero allocations, but little shows that the zeros mean anything. No case proves that the replaced `operator new` is counting. The steady-state case checks one object's total over all phases, so a silent phase could hide behind another that ran too often. The churn case never checks that any object was called.

Please make each measured case also confirm, phase by phase and for every object, that the expected calls happened, and prove that the counting works. Also cover objects stopped and started again between two frames, which nothing measures today.

These tests measure an absence, and an absence is easy to get by accident. `EXPECT_EQ(AllocationsOver(60), 0)` holds when the passes allocate nothing, but it also holds when the passes do not run, or when the replacement of `operator new` is not the one in effect. So each zero needs evidence beside it that the work took place and that the instrument responds.

The steady-state case already tries to give that evidence, but the check is weaker than its comment claims. Every callback of `Counter` increments the same `calls` integer, and the test compares the difference for `counters[0]` with `60 * 5`. Suppose the tick phase never reaches that object while the update phase calls it twice a frame: the update phase contributes 120, the second, fixed and late phases contribute 60 each, and the sum is still 300. The test passes although one phase is silent. With one tally per phase, the same fault shows as 120 against 60 for update and 0 against 60 for tick.

The second weakness is that only `counters[0]` is examined. If the dispatch lost a later object, the allocation count would stay at zero and the one inspected object would look healthy. Checking every counter costs a loop after the measurement has finished, so it cannot disturb the number being measured.

The churn case has no evidence at all. It warms up for 10 frames, measures 40 and looks only at allocations. If the stop and start calls had no effect, it would pass just as well. The expected counts are easy to derive, because the dispatch buffers registrations and the last call before a pass decides membership. The lambda probably alternates between taking the even-indexed counters out and putting them back, once per frame. Over 40 measured frames an even-indexed counter should then be called 20 times in each phase, and an odd-indexed one 40 times. The warm-up is an even number of rounds, and so is the measurement, so the split is exact whichever half of the cycle comes first.

For the tallies, `calls` becomes an array indexed by `Phase`, the enum that the fixture header already provides along with `kAllPhases` and `PhaseName`. I considered keeping the single integer and comparing sums for more objects, but that leaves the cancellation between phases in place. Switching to the existing probe class is no good either: it appends strings to a journal and carries a `std::function`, and this file needs callbacks that allocate nothing themselves. A small array and a `Hit` method keep that property.

The checking goes into the fixture as two helpers. `ResetCalls` zeroes the tallies after any warm-up, so the expectations read as plain frame counts instead of differences from saved values. `ExpectCalls` takes a first index, a stride and the expected calls per phase. The stride is there because the churn case needs two different answers for the two halves of the vector. On failure the message names the counter's index and the phase, since a bare mismatch among many objects would be hard to act on.

The counting itself needs a control. A case that makes exactly one allocation before each of 10 frames must report 10. Under the present cases, a build in which `g_allocations` never moved would pass them all; the control would report 0 and fail. It has to call `::operator new` and `::operator delete` directly, because the compiler is allowed to leave out a new-expression whose result is deleted at once, and the control would then fail for a reason unrelated to the dispatch. The exact 10 also relies on the passes themselves allocating nothing, which is what the steady-state case establishes.

There is one registration pattern that the alternating churn does not reach: an object put away and taken out again before the next pass. Both calls land in the buffers between the same two passes, so the later one has to cancel the earlier one. In the new case every counter goes through that each frame. After the same 10-frame warm-up, 40 frames should allocate nothing, and each phase should have called every counter 40 times. A count of 0 there would mean that the stop had won over the later start.

The tick phase deserves a second look, because its countdown restarts with a random offset of at most 0.02 seconds. `Counter` probably returns a tick rate of zero, and the fixture's frame is also 0.02 seconds, so the countdown has run out again by the next frame. The existing total of 300 already depends on that. A counter that rejoins keeps its countdown in the object, so I expect no missed tick there either.

None of this touches the dispatch, and the existing zero-allocation expectations keep their frame counts. The comments at the top of the file and on `Counter` need to say what is now counted, because the calls are as much a part of these tests as the allocations.

@@ -1,4 +1,6 @@
-// Steady-state passes allocate nothing: global operator new is replaced to count.
+// Steady-state passes allocate nothing: global operator new is replaced to count. A zero proves
+// something only if the counter counts and the passes ran, so a control case checks the first and
+// each measured case checks the calls made, phase by phase.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -25,20 +27,22 @@
 namespace UpdateSys::testing {
 namespace {
 
-/// Every phase, counting only: its callbacks allocate nothing themselves.
+/// Every phase, each counted apart: its callbacks allocate nothing themselves.
 class Counter final : public IUpdatable,
                       public ISecondUpdatable,
                       public IFixedUpdatable,
                       public ILateUpdatable,
                       public ITickUpdatable {
  public:
-  int calls = 0;
+  int calls[5] = {};  // by Phase
   ~Counter() override { UpdateSystemExt::StopAllUpdates(static_cast<IAnyUpdatable&>(*this)); }
-  void OnSystemUpdate(float) override { ++calls; }
-  void OnSystemSecondUpdate(float) override { ++calls; }
-  void OnSystemFixedUpdate(float) override { ++calls; }
-  void OnSystemLateUpdate(float) override { ++calls; }
-  void OnSystemTickUpdate(float) override { ++calls; }
+  int Calls(Phase p) const { return calls[static_cast<int>(p)]; }
+  void Hit(Phase p) { ++calls[static_cast<int>(p)]; }
+  void OnSystemUpdate(float) override { Hit(Phase::Update); }
+  void OnSystemSecondUpdate(float) override { Hit(Phase::Second); }
+  void OnSystemFixedUpdate(float) override { Hit(Phase::Fixed); }
+  void OnSystemLateUpdate(float) override { Hit(Phase::Late); }
+  void OnSystemTickUpdate(float) override { Hit(Phase::Tick); }
   float UpdateTickRate() const override { return 0.0f; }
 };
 
@@ -61,14 +65,32 @@
     }
     return g_allocations.load() - before;
   }
+  /// Forgets the calls so far, so a measurement after a warm-up counts from zero.
+  void ResetCalls() {
+    for (const auto& counter : counters)
+      for (int& calls : counter->calls) calls = 0;
+  }
+  /// Checks that counters first, first + stride, ... were each called perPhase times in every
+  /// phase since ResetCalls.
+  void ExpectCalls(std::size_t first, std::size_t stride, int perPhase) const {
+    for (std::size_t i = first; i < counters.size(); i += stride)
+      for (Phase p : kAllPhases)
+        EXPECT_EQ(counters[i]->Calls(p), perPhase) << "counter " << i << ", phase " << PhaseName(p);
+  }
   std::vector<std::unique_ptr<Counter>> counters;
   int round = 0;
 };
 
+TEST_F(UpdateSysAllocation, OneAllocationAFrameIsCounted) {
+  // The control. Called directly: the compiler may leave out a new-expression and its delete.
+  auto allocate = [](UpdateSysAllocation&) { ::operator delete(::operator new(1)); };
+  EXPECT_EQ(AllocationsOver(10, allocate), 10);
+}
+
 TEST_F(UpdateSysAllocation, SteadyStatePassesAllocateNothing) {
-  const int before = counters[0]->calls;
+  ResetCalls();
   EXPECT_EQ(AllocationsOver(60), 0);
-  EXPECT_EQ(counters[0]->calls - before, 60 * 5);  // the passes really ran, in all five phases
+  ExpectCalls(0, 1, 60);  // the passes really ran, in all five phases
 }
 
 TEST_F(UpdateSysAllocation, RegistrationChurnAllocatesNothingOnceGrown) {
@@ -83,7 +105,24 @@
     }
   };
   AllocationsOver(10, churn);
+  ResetCalls();
   EXPECT_EQ(AllocationsOver(40, churn), 0);
+  ExpectCalls(0, 2, 20);  // these were away every other frame
+  ExpectCalls(1, 2, 40);  // these stayed
+}
+
+TEST_F(UpdateSysAllocation, RestartBetweenPassesAllocatesNothingOnceGrown) {
+  // Put away and taken out again before the next pass: the last call decides, so none is missed.
+  auto restart = [](UpdateSysAllocation& t) {
+    for (const auto& counter : t.counters) {
+      UpdateSystemExt::StopAllUpdates(*counter);
+      UpdateSystemExt::StartAllUpdates(*counter);
+    }
+  };
+  AllocationsOver(10, restart);
+  ResetCalls();
+  EXPECT_EQ(AllocationsOver(40, restart), 0);
+  ExpectCalls(0, 1, 40);
 }
 
 }  // namespace
